XML that declares `encoding="windows-1251"` cannot be read today. Expat knows only a few encodings by itself, so the stream refuses such a document at its declaration, even when the rest is well-formed. The programs speak Russian first, and windows-1251 is a common legacy encoding for Russian text, so a package part written by an older tool can plausibly use it.

Please read documents declared as windows-1251, in any letter case, and give handlers the same UTF-8 names, attribute values and text as for other documents. A byte that windows-1251 leaves undefined must still be an error, and other unknown encodings must stay refused.

The `XmlStream` constructor registers handlers for elements, character data and the document type, and nothing that concerns encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and when none is registered, parsing fails with its unknown-encoding error. A document that declares windows-1251 therefore fails at its first line, whatever follows.

The need is inferred from the code, not from a reported failure. Package formats normally use UTF-8, so this is a case of tolerance towards older or home-made producers. It matters here because windows-1251 is the usual single-byte encoding of Russian text on Windows, and the programs' own texts are Russian. The reader of such a file would probably be told that it is not XML, which is misleading when the only obstacle is a declared encoding.

Expat already offers the right place to solve this, `XML_SetUnknownEncodingHandler`. The handler fills an `XML_Encoding`, whose `map` gives a Unicode code point for each of the 256 byte values, and expat does the rest. The alternative is to convert the bytes to UTF-8 before `XML_Parse`. That would mean recognising the declaration by hand, possibly across several pieces of input, and then overriding the encoding that the document itself names. The callback avoids both problems, because expat has already parsed the name when it calls.

The map has three ranges. Bytes below 0x80 map to themselves, which expat requires for the characters that matter to XML markup. Bytes from 0xC0 to 0xFF are the letters from А to я, which Unicode keeps in the same order starting at U+0410, so one addition covers them. The 64 bytes between follow no rule, so they need a table, `kWindows1251Middle`. If that table lost an entry, the lookup could read past its end, so a `static_assert` fixes its length, and `std::size` brings in `<iterator>`.

Take a document that declares windows-1251 and has an attribute value with the bytes CB E8 F1 F2. Today expat refuses it at the declaration, so no handler learns of the attribute. With the map, CB becomes 0x0410 + 0x0B, which is U+041B, and the other three bytes become U+0438, U+0441 and U+0442. The handler receives «Лист» as eight bytes of UTF-8, as it would from a UTF-8 document. From the middle range, B9 becomes U+2116, the sign №, and A8 becomes U+0401, the letter Ё, which lies outside the contiguous run of letters.

Byte 0x98 has no character in windows-1251. The table holds -1 for it, which is expat's mark for a byte that cannot begin a character, so a document containing it is still an error. Mapping it to a control character or a replacement sign would accept damaged data silently, which is worse in a reader of tables.

XML processors should compare encoding names without regard to case, and producers write both `windows-1251` and `Windows-1251`. Expat passes the name as the document spells it, so `SameEncoding` folds the ASCII letters itself. I avoid `std::tolower` because its result depends on the C locale. Only the registered name is accepted, not informal spellings such as `cp1251`. For those, and for something like `koi8-r`, `DescribeEncoding` returns `XML_STATUS_ERROR`, and expat then reports the same unknown-encoding error that it reports with no handler registered.

The new function runs inside expat's C frames, where an exception must not escape. It only compares characters and fills a fixed array, with no allocation and no call to the `XmlHandler`, so it has nothing to throw. It also needs nothing from the stream, so a free function in the unnamed namespace is enough, with a null data pointer and no change to the class. A single-byte encoding needs no `convert` function, and there is no data to release, so those fields are null.

Callers need no change. The readers ask for elements and attributes by ASCII names such as "workbook" and "value-type", and those bytes map to themselves. One result does differ: a document that declares windows-1251 but really contains UTF-8 is now read with garbled Cyrillic instead of being refused. I accept that, because the declaration is what XML provides for this purpose, and guessing against it would be less predictable.

Tests should feed a windows-1251 document with Cyrillic in an attribute and in text, including Ё and №, and expect UTF-8. They should repeat it with the encoding name in capitals, and with the input split into single bytes, since the declaration may arrive in pieces. Two refusals should be pinned as `XmlError`: byte 0x98 in the text, and an encoding such as `koi8-r`. I also extend the opening comment, so that a maintainer knows that handlers get UTF-8 whichever encoding was declared.

@@ -3,6 +3,8 @@
  * which runs the static On functions before it returns; they find the stream through the user data
  * pointer, keep the stack of open names and call the handler. An exception or a document type is
  * recorded in the stream and the parser stopped, and Feed throws once XML_Parse has returned.
+ * Besides the encodings that expat knows, a document may be declared as windows-1251; the handler
+ * gets UTF-8 whatever the encoding of the document.
  */
 #include "xml_stream.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "tables/ui_text.h"
 
@@ -18,6 +21,20 @@
 
 // Expat names an element or attribute of a namespace "uri\x01local".
 constexpr char kSeparator = '\x01';
+
+// The characters of the windows-1251 bytes 0x80 to 0xBF, eight to a line. The byte 0x98 stands for
+// none, and expat takes -1 as a byte that may not occur.
+constexpr int kWindows1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+static_assert(std::size(kWindows1251Middle) == 0xC0 - 0x80);
 
 // For "urn:x\x01row" this gives "row" and sets inNamespace; a name without a separator comes back
 // whole. The view points into expat's string, so it must be copied to outlive the callback.
@@ -26,6 +43,32 @@
   const auto separator = name.rfind(kSeparator);
   if (inNamespace) *inNamespace = separator != std::string_view::npos;
   return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Compares names of encodings, in which the case of ASCII letters does not count.
+bool SameEncoding(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Expat asks this about a declared encoding that it does not know itself. An error status makes it
+// refuse the document. Runs inside expat's C frames, so it must not throw.
+int DescribeEncoding(void* /*data*/, const char* name, XML_Encoding* info) {
+  if (!SameEncoding(name, "windows-1251")) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 0x100; ++byte) {
+    if (byte < 0x80)
+      info->map[byte] = byte;
+    else if (byte < 0xC0)
+      info->map[byte] = kWindows1251Middle[byte - 0x80];
+    else
+      info->map[byte] = 0x0410 + (byte - 0xC0);  // the letters from А to я, in Unicode's order
+  }
+  // Every character is one byte, so the map says all and there is nothing to release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
   XML_SetElementHandler(parser_, &XmlStream::OnStart, &XmlStream::OnEnd);
   XML_SetCharacterDataHandler(parser_, &XmlStream::OnText);
   XML_SetStartDoctypeDeclHandler(parser_, &XmlStream::OnDoctype);
+  // This one has its own data pointer, and needs nothing of the stream.
+  XML_SetUnknownEncodingHandler(parser_, &DescribeEncoding, nullptr);
 }
 
 XmlStream::~XmlStream() { XML_ParserFree(parser_); }
